The cached-update tests' Server() helper and the generated-key test read the server's rows only through the connection that applied the changes. An apply that never commits would therefore still pass. These checks should fail unless the rows are committed and a second connection sees the same ones.

Server() is meant to say what the server holds, but it runs its select on Db, the connection that the dataset under test applies through. A connection sees its own uncommitted writes. If ApplyUpdates sends its statements and leaves the transaction open, the select on Db still returns the expected rows and the comparison passes. GeneratedKeysAfterCachedInserts has the same blind spot, because it compares the client's rows with a Dump on Db.

Suppose a test appends ID 4 with the name four, and the apply inserts that row without committing. The present helper returns "1,one|2,two|3,three|4,four", which is exactly what a correct apply gives. With the new helper, Db->InTransaction() probably answers true in that state, so the helper records a failure. If the component does not report the open transaction, the select on Other yields "1,one|2,two|3,three" on a server that lets readers pass, and the two results differ. After a proper commit both connections return the four rows and nothing changes for the caller.

Simply moving the select from Db to Other would be shorter, but it would lose something. After a failed apply, changes that were neither committed nor rolled back show up only on Db, and a read on Other alone would miss them. So I keep the rows from Db as the return value and require Other to agree. The transaction check comes first because on some servers a reader waits for another connection's uncommitted write, and a clear failure is better than a test that hangs. Both new checks are non-fatal, since the helper returns a string.

The fixture already opens Other as its own connection to the same database, so no setup has to change. The helper now demands that no transaction is open on Db, so a test that wants rows from inside one has to call Dump itself. I still have to check that no present caller uses Server() between StartTransaction and its end. The generated-key test can call Server("ZV_CAUTO"), because the helper's select has the same columns and order. Its following check on NAME alone can stay on Db, as the two connections have just been compared.

@@ -33,8 +33,18 @@
         Ds.reset();
         EditServerTest::TearDown();
     }
+    // The committed rows of Table. The applying connection sees its own
+    // uncommitted changes, so the second connection must see the same rows.
+    // Not for use inside a transaction: there the second one may wait for it.
     std::string Server(const std::string& Table = "ZV_CACHE") {
-        return Dump(*Db, "select ID, NAME from " + Table + " order by ID");
+        const std::string sql = "select ID, NAME from " + Table + " order by ID";
+        const std::string rows = Dump(*Db, sql);
+        if (Db->InTransaction()) {
+            ADD_FAILURE() << "a transaction is still open; its connection sees " << rows;
+            return rows;
+        }
+        EXPECT_EQ(Dump(*Other, sql), rows) << "the second connection sees other rows in " << Table;
+        return rows;
     }
     static void Rename(TEditDataSet& DataSet, int Id, const std::string& Name) {
         ASSERT_TRUE(DataSet.Locate("ID", Variant(Id), {}));
@@ -224,7 +234,7 @@
     }
     ds->ApplyUpdates();
     ds->CommitUpdates();
-    EXPECT_EQ(DumpFields(*ds, {"ID", "NAME"}), Dump(*Db, "select ID, NAME from ZV_CAUTO order by ID"));
+    EXPECT_EQ(DumpFields(*ds, {"ID", "NAME"}), Server("ZV_CAUTO"));
     EXPECT_EQ(Dump(*Db, "select NAME from ZV_CAUTO order by ID"), "seed2|a|b");
     EXPECT_FALSE(ds->UpdatesPending());
 }
